The redaction promises that a text coming in pieces gives the same result as the text redacted whole, but `redact_file` has no mode that checks this. I want a `compare` mode that takes an input file and the usual private-value options, redacts it both ways with several piece sizes, and fails when any result differs, showing where. `--piece BYTES`, which may be repeated, should choose the sizes instead. It should also print how often each placeholder occurs. Files with a line too long for the stream to keep whole should be refused. The usage text should name all four modes.

The program currently offers three modes: `redact`, `patterns` and `corpus`. In `redact` mode it builds the redaction set and then, as its own comment says, works as the diagnostic archive does: read in pieces, redacted a block at a time. That is the streamed route only. The patterns file lets the perl peer repeat the rules independently, but no mode sets the streamed result beside the whole-text result of the same C++ code.

That matters because the streamed route makes a promise of its own. `RedactionStream` is declared to give the result `redact` gives for the whole text, since no rule or name matches across a line feed and each block sees the character before it. A mistake there would concern block boundaries rather than patterns, and it would depend on where those boundaries fall. A disagreement with the peer could come from either cause, so a direct comparison separates the two.

I therefore add a fourth mode, `compare IN`, which takes the same private-value options as the others. It reads the file whole, calls `diagnostics::redact` once for the reference, and then feeds the same bytes to a new `RedactionStream` for each piece size. It writes no output file, because the answer is the exit status and a short report. Having `redact` produce a second file for an external diff would also work, but it would leave the piece size fixed by the file reader, and that size is exactly what I want to vary.

The default sizes need some thought. One size well below a block, 1021 bytes, makes the pieces end at places unrelated to lines and characters. Three sizes surround `RedactionStream::block_size`: one byte less, exactly that, and one byte more, because a comparison against that constant is the likeliest place for an off-by-one error. The last default is the text's own length, so the stream receives everything in one `add`. Since `block_size` is 256u << 10, the three middle sizes are 262143, 262144 and 262145 bytes.

I leave single-byte pieces out of the defaults, because a generated log may be large and I do not know how much work `add` does per call. They are still valuable on a short text, where they split every multi-byte character. `--piece 1` asks for them, and giving the option several times replaces the default list with exactly those sizes. The value has to be a whole positive number with nothing after it. Zero must be refused in particular, because a loop that advances by zero bytes would never end.

`--piece` has meaning only in `compare`. In the other modes it must still reach the final `return usage()`, as any unknown option does today. I make the mode part of the condition, so a bad value and a wrong mode both end in that same branch. The loop that steps over option and value pairs stays as it is, and the comment about repeated options gains the new one.

The stream's promise has one declared exception: a line longer than four blocks is cut before a whole character. A private item lying on such a cut can come out differently without anything being broken. Comparing such a file would report a failure that nobody should fix, so the mode looks for such a line first and refuses the file with the line's number. I count the line feed as part of the line, which errs on the careful side. The limit is 1048576 bytes, written as four times `block_size` so that it follows the constant if that changes.

When the results differ, a byte offset alone is hard to use in a large log. I report a line number and the byte within that line, both counted from 1. Because no match crosses a line feed, the line number in the reference result is also the line number in the input, so the reader can go straight to the source line. For example, if the whole result is `ok`, a line feed and `hi <user>`, while the streamed one has `hi bob` on the second line, the texts part at offset 6, reported as line 2, byte 4.

The report also shows up to 40 bytes on either side of that point from both results. Anything outside printable ASCII is written as a hex escape, because the difference may be a carriage return or half of a multi-byte character, and a terminal would hide either one. If one result is simply shorter, the comparison stops at its end, and the excerpt is still valid because the offset never exceeds the length of either text. I report every piece size that disagrees rather than stopping at the first, since the pattern of failing sizes hints at the cause.

Agreement on a text with nothing private in it proves very little. For that reason the mode prints the count of each of the twelve placeholders in the whole result, and it prints zeros too. A zero tells the reader that this text did not exercise that placeholder. These are occurrences in the result, so a placeholder already present in the input is counted as well; I accept that rather than guessing which ones the redaction wrote.

Take a file holding `user bob` and a line feed, nine bytes, with `--user bob`. Today `redact_file compare IN --user bob` fails the mode test, prints the usage text and returns 2. With the new mode the reference becomes `user <user>`, each default size gives the same text, the counts show `<user> 1`, and the status is 0. With `--piece 4` the stream receives `user`, then a space and `bob`, then the line feed, and the result should still be the same.

In `main` the new mode fits the existing order. Like `patterns` it takes one path, so its options start at index 3, which the present expression for `first_option` already yields. It needs the compiled set, so it branches off after the set is built and after the warning about patterns without JIT, but before `AtomicWrite::begin`. At that point `argv[3]` may be an option or absent, so the branch must come before that call. The comment saying that only `redact` runs from there on has to be corrected.

The exit statuses follow the ones already used here: 0 for agreement, 1 for a difference, an unreadable file or an overlong line, and 2 for wrong arguments. The usage text does not mention `corpus` today. Since a generated log is the natural input for `compare`, I name all four modes there while extending it. The existing modes take the same paths as before.

A test should pin down a few things: a generated log larger than several blocks agrees at the default sizes, a short text with letters beyond ASCII agrees at `--piece 1`, and an empty file agrees with all counts zero. It should also check that a line of more than 1048576 bytes returns 1 and names its line, and that `--piece 0`, `--piece 12x` and `--piece 5` under `redact` all return 2. I would generate the large log with `corpus` and pass matching names, so that the private words as well as the fixed rules take part.

@@ -1,17 +1,27 @@
-// Redacts a file as the diagnostic archive does, or writes the redaction's patterns for the perl peer.
+// Redacts a file as the diagnostic archive does, writes the redaction's patterns for the perl peer, or
+// checks that a text redacted in pieces comes out as the same text redacted whole.
 //   redact_file redact IN OUT [--home P] [--user U] [--host H] [--gamertag G] [--game P] [--saves P]
 //   redact_file patterns OUT [same options]
+//   redact_file compare IN [same options] [--piece BYTES]...
 //   redact_file corpus OUT BYTES SEED     (a generated game log full of private data of every kind)
+// compare prints how often each placeholder stands in the result, and answers 1 when a piece size gives
+// another text than the whole; each --piece names a size to try in place of the usual ones.
 // The patterns file has one "PASS<TAB>PLACEHOLDER<TAB>CASE<TAB>PATTERN" line per pattern in applying order
 // (PASS first, words or last; CASE i or s), written in perl's spelling (\A and \z for the text's ends).
 #include "platform/files.hpp"
 #include "diagnostics/redaction.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fmt/format.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -158,8 +168,136 @@
     return out;
 }
 
+// The longest line, with its line feed, that RedactionStream is sure to keep whole. A longer one is cut, and
+// a private item on the cut may then come out otherwise than in the whole text.
+constexpr std::size_t longest_whole_line = 4 * diagnostics::RedactionStream::block_size;
+
+// The number of the first line over that length, counted from 1, or 0 when there is none.
+std::size_t first_overlong_line(std::string_view text) {
+    std::size_t line = 0;
+    while (!text.empty()) {
+        ++line;
+        const auto feed = text.find('\n');
+        const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+        if (length > longest_whole_line) return line;
+        text.remove_prefix(length);
+    }
+    return 0;
+}
+
+// The value of --piece: a whole number above zero with nothing after it. Pieces of zero bytes would never
+// reach the end of the text.
+std::optional<std::size_t> piece_size(std::string_view value) {
+    std::size_t size = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, size);
+    if (error != std::errc{} || stop != end || size == 0) return std::nullopt;
+    return size;
+}
+
+// The sizes tried when no --piece is given: one far below a block that ends anywhere in lines and
+// characters, three around the block's own size, and the whole text at once.
+std::vector<std::size_t> usual_pieces(std::size_t text_size) {
+    constexpr std::size_t block = diagnostics::RedactionStream::block_size;
+    return {1021, block - 1, block, block + 1, text_size};
+}
+
+// The text redacted by a stream that gets it in pieces of `piece` bytes (the last one may be shorter).
+// Only an empty text may come with a piece of zero: the loop does not run then.
+std::string redact_in_pieces(std::string_view text, const diagnostics::RedactionSet& set, std::size_t piece) {
+    std::string out;
+    out.reserve(text.size());
+    diagnostics::RedactionStream stream(set, [&](std::string_view block) { out += block; });
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        stream.add(text.substr(at, piece));
+    stream.finish();
+    return out;
+}
+
+// Where two texts part: the offset in both, and the same place as a line and a byte of it, from 1.
+struct Difference {
+    std::size_t offset;
+    std::size_t line;
+    std::size_t byte;
+};
+
+// The first difference of two texts, also when one only ends before the other; nothing when they are equal.
+std::optional<Difference> first_difference(std::string_view left, std::string_view right) {
+    const auto [in_left, in_right] = std::ranges::mismatch(left, right);
+    if (in_left == left.end() && in_right == right.end()) return std::nullopt;
+    const auto offset = static_cast<std::size_t>(in_left - left.begin());
+    const std::string_view before = left.substr(0, offset);
+    const auto feed = before.rfind('\n');
+    const std::size_t line_start = feed == std::string_view::npos ? 0 : feed + 1;
+    const auto feeds = static_cast<std::size_t>(std::ranges::count(before, '\n'));
+    return Difference{offset, feeds + 1, offset - line_start + 1};
+}
+
+// Up to 40 bytes on either side of `offset`. All but printable ASCII is written as \xNN, since the
+// difference may be a carriage return or a part of a character, which a terminal would not show.
+std::string excerpt(std::string_view text, std::size_t offset) {
+    constexpr std::size_t reach = 40;
+    const std::size_t start = offset > reach ? offset - reach : 0;
+    std::string out;
+    for (const char c : text.substr(start, offset - start + reach)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            out += c;
+        else
+            out += fmt::format("\\x{:02x}", byte);
+    }
+    return out;
+}
+
+// One "PLACEHOLDER COUNT" line per placeholder. Those that never occur are listed too: a zero says that
+// the text does not test that kind.
+std::string placeholder_counts(std::string_view text) {
+    std::string out;
+    for (const std::string_view placeholder : diagnostics::placeholders) {
+        std::size_t count = 0;
+        for (auto at = text.find(placeholder); at != std::string_view::npos;
+             at = text.find(placeholder, at + placeholder.size()))
+            ++count;
+        out += fmt::format("{} {}\n", placeholder, count);
+    }
+    return out;
+}
+
+// Redacts the file whole and in pieces of each size, and reports every size whose result differs.
+// Answers the exit status.
+int compare(const char* path, const diagnostics::RedactionSet& set, std::vector<std::size_t> pieces) {
+    const auto text = platform::read_file_bytes(path);
+    if (!text) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
+    if (const std::size_t line = first_overlong_line(*text); line != 0) {
+        std::fprintf(stderr, "line %zu is longer than %zu bytes and would be cut: nothing compared\n", line,
+                     longest_whole_line);
+        return 1;
+    }
+    if (pieces.empty()) pieces = usual_pieces(text->size());
+    const std::string whole = diagnostics::redact(*text, set);
+    bool same = true;
+    for (const std::size_t piece : pieces) {
+        const std::string streamed = redact_in_pieces(*text, set, piece);
+        const auto difference = first_difference(whole, streamed);
+        if (!difference) continue;
+        same = false;
+        // No match crosses a line feed, so the line has the same number in the file itself.
+        std::fprintf(stderr, "pieces of %zu bytes differ at line %zu, byte %zu\n  whole:     %s\n  in pieces: %s\n",
+                     piece, difference->line, difference->byte, excerpt(whole, difference->offset).c_str(),
+                     excerpt(streamed, difference->offset).c_str());
+    }
+    std::fputs(placeholder_counts(whole).c_str(), stdout);
+    return same ? 0 : 1;
+}
+
 int usage() {
-    std::fputs("usage: redact_file redact IN OUT [options] | redact_file patterns OUT [options]\n", stderr);
+    std::fputs("usage: redact_file redact IN OUT [options] | redact_file patterns OUT [options]\n"
+               "     | redact_file compare IN [options] [--piece BYTES]...\n"
+               "     | redact_file corpus OUT BYTES SEED\n",
+               stderr);
     return 2;
 }
 
@@ -168,8 +306,8 @@
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
     const std::string_view mode = argv[1];
-    // redact takes two paths and patterns takes one, so their options start at 4 and 3. The argc
-    // check further down uses this to refuse "redact IN" without an OUT.
+    // redact takes two paths, patterns and compare take one, so their options start at 4 and 3. The
+    // argc check further down uses this to refuse "redact IN" without an OUT.
     int first_option = mode == "redact" ? 4 : 3;
     // Handled before the option parsing because its arguments are positional: exactly a path, a
     // size and a seed.
@@ -180,10 +318,11 @@
                    ? 0
                    : 1;
     }
-    if ((mode != "redact" && mode != "patterns") || argc < first_option) return usage();
+    if ((mode != "redact" && mode != "patterns" && mode != "compare") || argc < first_option) return usage();
     diagnostics::PrivateInputs inputs;
-    // --user, --host and --gamertag may be repeated and add up. For --home, --game and --saves the
-    // last value counts.
+    std::vector<std::size_t> pieces; // compare's piece sizes; empty for the usual ones
+    // --user, --host, --gamertag and --piece may be repeated and add up. For --home, --game and
+    // --saves the last value counts.
     for (int i = first_option; i + 1 < argc; i += 2) {
         std::string_view option = argv[i];
         std::string value = argv[i + 1];
@@ -199,6 +338,9 @@
             inputs.game_folder = value;
         else if (option == "--saves")
             inputs.saves_folder = value;
+        // A size that is no number above zero ends in usage(), as does --piece in any other mode.
+        else if (const auto size = mode == "compare" && option == "--piece" ? piece_size(value) : std::nullopt)
+            pieces.push_back(*size);
         else
             return usage();
     }
@@ -226,8 +368,8 @@
         if (!platform::write_file_atomic(argv[2], lines)) return 1;
         return 0;
     }
-    // From here on the mode is redact. The patterns are built before the output is begun, so a
-    // failure here leaves OUT untouched.
+    // From here on the mode is redact or compare, which both need the compiled patterns. They are
+    // built before redact's output is begun, so a failure here leaves OUT untouched.
     auto set = diagnostics::build_redaction_set(inputs);
     if (!set) {
         std::fprintf(stderr, "%s\n", set.error().c_str());
@@ -235,6 +377,8 @@
     }
     // This is only a warning: the run goes on and its exit status does not change.
     if (!set->all_jit()) std::fputs("warning: some patterns run without JIT\n", stderr);
+    // compare writes no file, so it must leave before argv[3] is taken for OUT.
+    if (mode == "compare") return compare(argv[2], *set, std::move(pieces));
     // As the diagnostic archive redacts a game log: read in pieces, redacted a block at a time.
     auto out = platform::AtomicWrite::begin(argv[3]);
     if (!out) {
